The text helper tests do not check two of the declared helpers: `Apara`, the plain trimming routine, and `SoDigitos`, the digits-only check. Each has a close relative with different results, `AparaUTF8` and `SoNumeros`, so somebody could swap one for the other and no test would fail.

Please pin the exact results of both helpers. For trimming, show where `Apara` and `AparaUTF8` agree and where they differ, and that `TextoVazio` agrees with `Apara`. For digits, cover empty text, very long numbers, surrounding blanks, punctuation and non-ASCII digits. The existing checks must stay.

This test file exists to pin the exact results of the text helpers, and its opening comment says that the helpers disagree on details such as what counts as a blank. Two declared helpers have no check at all: `Apara`, which removes characters up to 32 at both ends, and `SoDigitos`, which is true when a text is not empty and holds only the digits 0-9. Both sit next to a routine with a similar name and a different result, and that is where an unnoticed swap is most likely.

The trimming pair is the clearer case. The present lines run `AparaUTF8` once on a string that mixes a no-break space, direction marks, an em space and U+0085, and expect `x y`. The comment above that check says the routine trims more than `TextoVazio` treats as blank, but nothing shows what `Apara` does with the same string. If `Apara` started to forward to `AparaUTF8`, that check would still pass.

I want both routines to run on the same inputs, with both expected results in the same row. A table fits this better than a list of plain assertions, because a reader sees agreement and difference on one line. The file already drives its cleaning routines with named rows, so a further parameterised suite follows an established style.

I do not reuse `CasoLimpeza` for this. It carries a `maiusculas` flag that neither trimming routine takes, and it has room for one expected result only. A small `CasoApara` with the input and two expected texts says what is meant. It needs its own `PrintTo` overload so that a failure prints the row name and not raw bytes, which matters even more here because many of the characters are invisible.

The ASCII rows pin the agreement. For blanks, tab, CR and LF around `x` with a final `\x01`, both routines give `x`. Blanks and a tab inside the text stay in both results. A quoted text with an ampersand keeps its quotes and its `&`, which separates plain trimming from the cleaning routines that drop or replace those characters.

The Unicode rows pin the difference. For a no-break space on each side of `x`, `Apara` returns the input whole, since U+00A0 is 160 and lies above 32, while `AparaUTF8` returns `x`. The em space, the direction marks and U+0085 behave in the same way. A mixed row shows where `Apara` stops: blank, no-break space, blank, `x` and the same in reverse loses only the two outer blanks, whereas `AparaUTF8` gives `x`.

One more row puts `à` between blanks. Its UTF-8 form ends in the byte A0, which is also the code of the no-break space. A trimmer that looked at single bytes and treated A0 as a blank would damage the letter, so it is worth pinning that both routines return `à` untouched.

`TextoVazio` belongs in the same suite. It is documented as true when nothing is left after trimming blanks and control characters, and the comment in the present tests already speaks of its idea of a blank. I can therefore compare it with whether the `Apara` column is empty. For a lone no-break space `Apara` leaves one character and `TextoVazio` must be false, although `AparaUTF8` gives an empty text. I keep the rows where nothing but blanks remains to characters up to 32, so the expectation rests on the documented bound.

`SoDigitos` is a yes-or-no question, so a plain test is enough. `0` and `00123` must pass, and so must `12345678901234567890`, because the routine looks at characters and not at size. That value does not fit the 32-bit result of `SoNumerosInt`, so a true answer from `SoDigitos` must not be read as a promise that the conversion works. Both a null `QString` and an empty literal must give false.

The refused texts matter most, because `SoNumeros` accepts them in its own way. Given `98.765-4`, `SoNumeros` drops the punctuation and returns `987654`, while `SoDigitos` must say false. The same holds for a blank before or after `12`, a minus sign, a trailing letter, and a text that mixes an ASCII digit with an Arabic-Indic or full-width one. In the loop I also require that `SoNumeros` with `permiteVazio` returns something for each of them. This makes it plain that finding digits in a text is not the same as the text being digits.

In the UTF-8 test I keep the existing mixed string and give it a name, so that the same value goes through both routines. `AparaUTF8` still has to give `x y`. `Apara` has to leave everything except the final CR LF, because the string starts with U+00A0 and the character just before the CR is U+0085. The tab and the blank after the leading marks also stay, since trimming never gets past the first character.

Two comments need care. The opening one describes the tables and must mention the new one, and the one on `CasoLimpeza` says that it is shared by both parameterised suites, which stops being true with a third suite, so it should name `LimpaTexto` and `TiraAcentos`. I write the invisible characters as `\u` escapes, as the mixed string already does, because a literal direction mark in the source would be impossible to review. The helpers themselves stay as they are, and the expected values come from their documented behaviour and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact results of the text helpers, including the odd ones that callers may depend on.
- * Two tables of CasoLimpeza rows drive the cleaning and accent-folding routines, and plain tests
- * cover digits, padding, blanks, UTF-8 positions and booleans. The helpers disagree on
+ * Two tables of CasoLimpeza rows drive the cleaning and accent-folding routines, one table of
+ * CasoApara rows holds the two trimming routines against each other, and plain tests cover
+ * digits, padding, blanks, UTF-8 positions and booleans. The helpers disagree on
  * purpose-made details such as what counts as a blank or how letters are upper-cased, so one
  * cannot replace another without changing results.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shared by both parameterised suites; maiusculas is passed on as the routine's second argument.
+// Shared by the LimpaTexto and TiraAcentos suites; maiusculas is passed on as the routine's
+// second argument.
 struct CasoLimpeza {
     const char *nome;
     QString entrada;
@@ -24,6 +26,16 @@
 // GoogleTest finds this by argument lookup and prints the row name in failures instead of raw
 // bytes.
 void PrintTo(const CasoLimpeza &c, std::ostream *os) { *os << c.nome; }
+
+// One input with the result of each trimming routine.
+struct CasoApara {
+    const char *nome;
+    QString entrada;
+    QString apara;
+    QString aparaUTF8;
+};
+
+void PrintTo(const CasoApara &c, std::ostream *os) { *os << c.nome; }
 
 class LimpaTexto : public testing::TestWithParam<CasoLimpeza> {};
 
@@ -80,6 +92,46 @@
         CasoLimpeza{"OutrasLetrasFicam", QStringLiteral("ñ ß"), true, QStringLiteral("ñ ß")}),
     [](const testing::TestParamInfo<CasoLimpeza> &i) { return std::string(i.param.nome); });
 
+class Apara : public testing::TestWithParam<CasoApara> {};
+
+TEST_P(Apara, AteTrintaEDois)
+{
+    const CasoApara &c = GetParam();
+    EXPECT_EQ(Texto::Apara(c.entrada), c.apara);
+    // TextoVazio has the same idea of a blank as Apara, not the wider one of AparaUTF8.
+    EXPECT_EQ(Texto::TextoVazio(c.entrada), c.apara.isEmpty());
+}
+
+TEST_P(Apara, BrancosUnicode)
+{
+    const CasoApara &c = GetParam();
+    EXPECT_EQ(Texto::AparaUTF8(c.entrada), c.aparaUTF8);
+}
+
+// Both routines agree while the ends hold characters up to 32 only. Above that, Apara stops at
+// the first character it meets and AparaUTF8 goes on. The UTF-8 form of à ends in the byte A0,
+// which must not be taken for a no-break space.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Apara,
+    testing::Values(
+        CasoApara{"Vazio", QString(), QString(), QString()},
+        CasoApara{"SoBrancos", QStringLiteral(" \t\r\n\x01 "), QString(), QString()},
+        CasoApara{"PontasASCII", QStringLiteral(" \t\r\n x \x01"), QStringLiteral("x"), QStringLiteral("x")},
+        CasoApara{"InternosFicam", QStringLiteral("  a \t b  "), QStringLiteral("a \t b"), QStringLiteral("a \t b")},
+        CasoApara{"SinaisFicam", QStringLiteral(" \"a&b\" "), QStringLiteral("\"a&b\""), QStringLiteral("\"a&b\"")},
+        CasoApara{"LetraComByteA0", QStringLiteral(" à "), QStringLiteral("à"), QStringLiteral("à")},
+        CasoApara{"SoInseparavel", QStringLiteral("\u00A0"), QStringLiteral("\u00A0"), QString()},
+        CasoApara{"Inseparavel", QStringLiteral("\u00A0x\u00A0"), QStringLiteral("\u00A0x\u00A0"),
+                  QStringLiteral("x")},
+        CasoApara{"InseparavelEntreBrancos", QStringLiteral(" \u00A0 x \u00A0 "),
+                  QStringLiteral("\u00A0 x \u00A0"), QStringLiteral("x")},
+        CasoApara{"EspacoEme", QStringLiteral("\u2003x\u2003"), QStringLiteral("\u2003x\u2003"), QStringLiteral("x")},
+        CasoApara{"MarcasDeDirecao", QStringLiteral("\u200Ex\u200F"), QStringLiteral("\u200Ex\u200F"),
+                  QStringLiteral("x")},
+        CasoApara{"ControleC1", QStringLiteral("\u0085x\u0085"), QStringLiteral("\u0085x\u0085"),
+                  QStringLiteral("x")}),
+    [](const testing::TestParamInfo<CasoApara> &i) { return std::string(i.param.nome); });
+
 TEST(Texto, SoNumeros)
 {
     // The second argument decides what a text without digits gives: "0" when false, empty when
@@ -89,6 +141,22 @@
     EXPECT_EQ(Texto::SoNumeros(QStringLiteral("98.765-4"), false), QStringLiteral("987654"));
     // only ASCII digits: Arabic-Indic and full-width digits are not kept
     EXPECT_EQ(Texto::SoNumeros(QStringLiteral("1٢３4"), true), QStringLiteral("14"));
+}
+
+TEST(Texto, SoDigitos)
+{
+    EXPECT_TRUE(Texto::SoDigitos(QStringLiteral("0")));
+    EXPECT_TRUE(Texto::SoDigitos(QStringLiteral("00123")));
+    // Size does not matter: this text is too large for SoNumerosInt and is still all digits.
+    EXPECT_TRUE(Texto::SoDigitos(QStringLiteral("12345678901234567890")));
+    EXPECT_FALSE(Texto::SoDigitos(QString()));
+    EXPECT_FALSE(Texto::SoDigitos(QStringLiteral("")));
+    // SoNumeros finds digits in each of these, but none is made of ASCII digits alone.
+    const QString recusados[] = {"98.765-4", " 12", "12 ", "-1", "12a", "1٢", "３4"};
+    for (const QString &t : recusados) {
+        EXPECT_FALSE(Texto::SoDigitos(t)) << qPrintable(t);
+        EXPECT_FALSE(Texto::SoNumeros(t, true).isEmpty()) << qPrintable(t);
+    }
 }
 
 TEST(Texto, SoNumerosInt)
@@ -152,7 +220,10 @@
     EXPECT_EQ(Texto::MaiusculaUTF8(QStringLiteral("ação são paulo ß")), QStringLiteral("AÇÃO SÃO PAULO SS"));
     // Trims more than TextoVazio treats as blank: no-break space, em space, direction marks and
     // U+0085 go too, while the inner blank stays.
-    EXPECT_EQ(Texto::AparaUTF8(QString::fromUtf8("\u00A0\u200E\t x y\u2003\u200F\u0085\r\n")), QStringLiteral("x y"));
+    const QString pontas = QString::fromUtf8("\u00A0\u200E\t x y\u2003\u200F\u0085\r\n");
+    EXPECT_EQ(Texto::AparaUTF8(pontas), QStringLiteral("x y"));
+    // Apara takes only the final CR LF from the same text.
+    EXPECT_EQ(Texto::Apara(pontas), QString::fromUtf8("\u00A0\u200E\t x y\u2003\u200F\u0085"));
     EXPECT_EQ(Texto::AparaUTF8(QStringLiteral("  ")), QString());
 }
 
